The context tests check the address rules unevenly. Wrong schemes, queries, fragments and missing final slashes are each tried on some of the built-in addresses but not on others that the same rule governs. The accepted examples use https for everything except the development address. Nothing compares the built-in set with the addresses that the program asks for one by one, and a default port is only tried with http.

Please extend the tests to cover these cases for the account, messaging, viewer and update addresses and for the development origin, so that a rule lost for one address is noticed. Program behaviour stays as it is.

The contract of `check_addresses` is uniform in most respects. Every address must be an absolute http or https URL, the account base has no trailing slash, the two site roots end in one, and only the update endpoint may carry a query. The tests sample this contract instead of covering it. The messaging site is tried with a missing final slash and with a query, while the viewer site, which has the same rules, is tried with a single slash after the scheme and with an empty text.

That matters because the error text differs for each address, so the implementation probably handles each one with its own argument or flag. If the viewer's flag for the final slash were wrong, the present cases would still pass: neither `https:/` nor an empty address depends on that flag. The same holds for a query on the account server address, where the cases around the ftp one vary only the scheme and the trailing slash.

The simplest remedy is more rows in the existing `cases` table. Each row uses `with` to replace one member of the good set and states the full error text, so a new row gets the same precise check as the old ones. I considered looping over member pointers and a list of bad suffixes. That would be shorter, but the expected text would then be assembled by the test, and the rules differ enough between fields that the loop would need exceptions. Literal rows are easier to read when one of them fails.

For the new rows I use `localhost` as the host. This only works if the host itself is acceptable in each field, otherwise a row could fail for the wrong reason. So I also want an accepted set in which the account, messaging, viewer and update addresses are plain http addresses on `localhost`, with the development address on https. That set has a second use: it shows that http is allowed for those four, which the present good set does not, since its only http address is the development one. Its update address has no query, so it also shows that the query is optional.

The site roots need some care with the final slash. A fragment case such as `https://localhost/#x` would be refused by a check that only looks at the last character of the text, so it would not prove that fragments are examined. I use `https://localhost/#/` instead, which ends in a slash and can only be refused for its fragment. The viewer's query case, `https://localhost/?a=/`, follows the same idea, which the messaging site's existing query case already uses.

The account server address is the mirror image. It must not end in a slash, so `https://localhost?a=1` and `https://localhost#x` satisfy the slash rule and break only the rule on queries and fragments. The good set's account address has the same shape without the suffix, so the suffix is the cause in both rows.

The update address is the one place where a query is allowed. The existing fragment case has no query before the fragment. A check that stopped looking once it had found a permitted query would pass that case, so I add `https://localhost/latest.json?a=1#x`. I also add an ftp and a file address there, because the existing update cases cover a missing scheme but no wrong one.

As a concrete example, take the viewer address `https://localhost`. Today no case tries a viewer address that lacks its final slash, so a check that accepted it would go unnoticed. With the new row, `check_addresses` has to fail and its error has to be exactly `the built-in viewer site address is malformed: "https://localhost"`. The text must name the viewer and not the messaging site, so a swapped label would be caught too.

The test of the built-in set has a different weakness. It checks whatever `built_in_addresses()` returns, but the program can also get the addresses from `account_base()`, `messaging_url()`, `viewer_url()` and `update_endpoint()`. If the set held the messaging address in both site members, the check would still succeed, because both sites follow the same form. A small separate test compares these four members with the four functions. The development address has no such function in the header, so I leave it out of this comparison.

For the development origin, the present test shows that port 80 drops out of an http address. That alone does not distinguish a parser that knows the default port of each scheme from code that simply removes `:80`. With `https://localhost:443/app/` the origin must be `https://localhost`, and with `https://localhost:80/app/` it must stay `https://localhost:80`. I add the reverse case, `http://localhost:443/app/`, whose port must also stay. The origin decides which page counts as local, so getting the port wrong would affect the permissions of that page.

In the same test I also want to check `main_url` with an address that has a path. The member's description says that the main view loads the development address itself, so the path and the port must survive there even though the origin drops the path. Using `https://localhost:80/app/` for both checks shows the two results next to each other and avoids any question about whether a default port is written out.

All of these expectations come from the documented contract and from what the neighbouring checks already establish, so they should hold for the program as it is. I deliberately do not add a development address with a query or fragment to the malformed rows, because that address has its own purpose and I would first want to confirm how strictly it is treated. The opening comment speaks of a single known good set, which is no longer accurate once a second one exists, so it needs to say that there are several and that the spoiled copies come from one of them.

@@ -2,7 +2,7 @@
  * Checks the built-in configuration: the updater settings and the icon from build_context, and the
  * addresses with the origins derived from them. The tests of window addresses fill a bare
  * fw::Context by hand, so they do not depend on built-in values. check_addresses is run on the
- * built-in set, on a known good set and on copies of that set with one address spoiled.
+ * built-in set, on known good sets and on copies of one of them with one address spoiled.
  */
 #include "app/context.hpp"
 
@@ -40,10 +40,30 @@
   // Parsed, not cut from the text: userinfo and a default port drop out.
   ctx.dev_url = "http://dev@localhost:80/app/";
   EXPECT_EQ(ctx.local_origin(), "http://localhost");
+  // Which port is the default depends on the scheme: 443 drops out of an https address, while 80
+  // stays there, and the other way round for http.
+  ctx.dev_url = "https://localhost:443/app/";
+  EXPECT_EQ(ctx.local_origin(), "https://localhost");
+  ctx.dev_url = "http://localhost:443/app/";
+  EXPECT_EQ(ctx.local_origin(), "http://localhost:443");
+  ctx.dev_url = "https://localhost:80/app/";
+  EXPECT_EQ(ctx.local_origin(), "https://localhost:80");
+  // The origin loses the path, but the view still loads the whole address.
+  EXPECT_EQ(ctx.main_url(ctx.windows[0]), "https://localhost:80/app/");
 }
 
 TEST(Context, TheBuiltInAddressesAreWellFormed) {
   EXPECT_TRUE(check_addresses(built_in_addresses()));
+}
+
+// Checking the set protects the program only if the set holds the addresses that the single
+// functions answer. Two swapped site addresses would both be well formed, so they are compared.
+TEST(Context, TheBuiltInSetHoldsWhatTheSingleFunctionsAnswer) {
+  const Addresses built_in = built_in_addresses();
+  EXPECT_EQ(built_in.account_base, account_base());
+  EXPECT_EQ(built_in.messaging, messaging_url());
+  EXPECT_EQ(built_in.viewer, viewer_url());
+  EXPECT_EQ(built_in.update_endpoint, update_endpoint());
 }
 
 TEST(Context, AMalformedBuiltInAddressIsNamedWithItsText) {
@@ -56,6 +76,11 @@
   ASSERT_TRUE(check_addresses(good));
   ASSERT_TRUE(check_addresses({good.account_base, good.messaging, good.viewer, good.update_endpoint,
                                ""}));  // no development address
+  // Plain http is accepted as well as https, and the update address needs no query. This set also
+  // shows that localhost is a good host in each field, which the cases below rely on.
+  const Addresses plain{"http://localhost:8001", "http://localhost:8002/", "http://localhost:8003/",
+                        "http://localhost:8004/latest.json", "https://localhost:1420/"};
+  ASSERT_TRUE(check_addresses(plain));
 
   struct Case {
     Addresses addresses;
@@ -83,6 +108,18 @@
        R"(the built-in account server address is malformed: "https://account.corvane.example/")"},
       {with(&Addresses::account_base, "ftp://account.corvane.example"),
        R"(the built-in account server address is malformed: "ftp://account.corvane.example")"},
+      // Neither address ends in a slash, so only the query or the fragment is at fault.
+      {with(&Addresses::account_base, "https://localhost?a=1"),
+       R"(the built-in account server address is malformed: "https://localhost?a=1")"},
+      {with(&Addresses::account_base, "https://localhost#x"),
+       R"(the built-in account server address is malformed: "https://localhost#x")"},
+      {with(&Addresses::messaging, "localhost/"),
+       R"(the built-in messaging site address is malformed: "localhost/")"},
+      {with(&Addresses::messaging, "ftp://localhost/"),
+       R"(the built-in messaging site address is malformed: "ftp://localhost/")"},
+      // The final slash belongs to the fragment here and does not excuse it.
+      {with(&Addresses::messaging, "https://localhost/#/"),
+       R"(the built-in messaging site address is malformed: "https://localhost/#/")"},
       {with(&Addresses::messaging, "https://messaging.corvane.example"),
        R"(the built-in messaging site address is malformed: "https://messaging.corvane.example")"},
       {with(&Addresses::messaging, "https://messaging.corvane.example/?a=/"),
@@ -90,6 +127,24 @@
       {with(&Addresses::viewer, "https:/viewer.corvane.example/"),
        R"(the built-in viewer site address is malformed: "https:/viewer.corvane.example/")"},
       {with(&Addresses::viewer, ""), R"(the built-in viewer site address is malformed: "")"},
+      // The viewer site follows the same rules as the messaging site.
+      {with(&Addresses::viewer, "localhost/"),
+       R"(the built-in viewer site address is malformed: "localhost/")"},
+      {with(&Addresses::viewer, "ftp://localhost/"),
+       R"(the built-in viewer site address is malformed: "ftp://localhost/")"},
+      {with(&Addresses::viewer, "https://localhost"),
+       R"(the built-in viewer site address is malformed: "https://localhost")"},
+      {with(&Addresses::viewer, "https://localhost/?a=/"),
+       R"(the built-in viewer site address is malformed: "https://localhost/?a=/")"},
+      {with(&Addresses::viewer, "https://localhost/#/"),
+       R"(the built-in viewer site address is malformed: "https://localhost/#/")"},
+      {with(&Addresses::update_endpoint, "ftp://localhost/latest.json"),
+       R"(the built-in update address is malformed: "ftp://localhost/latest.json")"},
+      {with(&Addresses::update_endpoint, "file:///latest.json"),
+       R"(the built-in update address is malformed: "file:///latest.json")"},
+      // The query is allowed, the fragment after it is not.
+      {with(&Addresses::update_endpoint, "https://localhost/latest.json?a=1#x"),
+       R"(the built-in update address is malformed: "https://localhost/latest.json?a=1#x")"},
       {with(&Addresses::update_endpoint, "updates.corvane.example/latest.json"),
        R"(the built-in update address is malformed: "updates.corvane.example/latest.json")"},
       {with(&Addresses::update_endpoint, "https://updates.corvane.example/latest.json#x"),
